The float maths tests check trigger forwarding on type 59 alone, and the request-count test leaves out types 63 and 56. Extend forwarding coverage to the other two-input operators and the one-input types 304, 305 and 306, and count requests for 63 and 56 too, so that a regression in one operator shows.

ForwardsEachIdOnce makes one component, of type 59, and links one source into its inputs 0 and 1. It then expects the listener to hold 500 and 501. The comment above it states the rule for a forwarding primitive in general, but no other type is tried there. The request-count table has rows for 59, 66, 57 and 58, so nothing there says how often 63 and 56 read their inputs. In the program these operators share a common forwarding base through a few templates. The tests should still hold if one of them later gets a body of its own, because that is where a difference would slip in.

I turn the forwarding test into a loop over the nine type numbers and do not write a second test beside it, since the steps and the expected ids are the same for each type. One-input types have no input 1, so I link the source to as many inputs as GetInputCount reports and send the repeated 501 into the last one. For a two-input type that is still input 1. SCOPED_TRACE names the type when a check fails.

With type 63, Fire(500) reaches the component twice, once per input, and the listener must record 500 once. If the type passed on every arrival, the list would be 500, 500, 501, 501, 501 instead of 500, 501. With type 304 each Fire arrives once, so the direct repeat of 501 is what tests the rule: without it, a component that forwards everything would pass unnoticed. Reusing 500 and 501 in each round should be safe, because every round makes a new component, source and listener, and the last id is probably kept per component.

For the request counts, 63 and 56 with inputs 1 and 2 must each ask both probes exactly once, the same as the existing rows for 59 and 66. The one-input types do not fit that table, whose rows hold two values and two counts.

@@ -170,7 +170,7 @@
     int asked0, asked1;
   } const cases[] = {
       {59, 1, 2, 1, 1}, {66, 1, 2, 1, 1}, {57, 1, 2, 2, 1}, {57, 2, 2, 1, 2},
-      {58, 3, 2, 2, 1}, {58, 2, 2, 1, 2},
+      {58, 3, 2, 2, 1}, {58, 2, 2, 1, 2}, {63, 1, 2, 1, 1}, {56, 1, 2, 1, 1},
   };
   for (const Case& c : cases) {
     CInst* inst = Make(c.type);
@@ -187,17 +187,21 @@
 // A forwarding primitive passes a trigger once per id, whichever input it
 // reaches, with the id it came with.
 TEST_F(FloatMaths, ForwardsEachIdOnce) {
-  CInst* add = Make(59);
-  Probe* src = Source();
-  // One source feeds both inputs, so a single Fire reaches the component twice with the same id.
-  Link(src, 0, add, 0);
-  Link(src, 0, add, 1);
-  Probe* out = Listen(add);
-  src->Fire(500);
-  src->Fire(501);
-  // Id 501 has already been passed on, so this repeat must not reach the listener.
-  Trigger(add, 1, 501);
-  EXPECT_EQ(out->m_triggers, (std::vector<int>{500, 501}));
+  // Six operators with two inputs, then three with one.
+  const short types[] = {59, 63, 56, 66, 57, 58, 304, 305, 306};
+  for (const short type : types) {
+    SCOPED_TRACE(type);
+    CInst* inst = Make(type);
+    Probe* src = Source();
+    // One source feeds all inputs, so with two of them a single Fire arrives twice with one id.
+    for (int k = 0; k < inst->GetInputCount(); ++k) Link(src, 0, inst, k);
+    Probe* out = Listen(inst);
+    src->Fire(500);
+    src->Fire(501);
+    // Id 501 has already been passed on, so this repeat must not reach the listener.
+    Trigger(inst, inst->GetInputCount() - 1, 501);
+    EXPECT_EQ(out->m_triggers, (std::vector<int>{500, 501}));
+  }
 }
 
 TEST_F(FloatMaths, LinkingAnInputSendsANewId) {
